The note that a cover cannot go into the WAV is sometimes wrong. In a build without TagLib it is printed before we know how the WAV will be made, so it also appears when the original WAV, ID3 chunk and cover included, is restored unchanged. For a WAV written as RF64 it blames the WAV format, although the file's size is the reason.

Print the note once it is known that the cover is left out, so not for a restoration that fails. Have it name the 4 GiB size for RF64 output. The present wording should stay for builds without TagLib.

`alac_to_wav` starts by checking `job.facts.has_picture && !TAG_EDITOR_AVAILABLE` and prints the cover note straight away. Only then does it call `kept_store` and `plan_restoration`. The note is therefore a prediction made before the function knows which of its two ways it will take. The comment above the check says that without TagLib the WAV gets no ID3 chunk. That holds for a WAV converted anew, but not for one rebuilt from the chunks that the M4A keeps.

The chunk store holds every piece of the source WAV except the samples, and that includes an "ID3 " chunk. When the tags are unchanged, the restoration writes those pieces back as they were, so the cover returns inside the original's own chunk without any tag writer. The tag checksum is documented as being the same with or without the tag library, so reading the store probably works in a build without TagLib too, though I still have to check that. In that situation the user is told that the cover is lost while the output holds it.

The second wrong note is in `convert_anew`. After a conversion that ended as RF64, it calls the same `tell_cover_left_out`, which says that the WAV format does not support embedded cover art. The comment beside that call gives the real cause: ffmpeg switches to RF64 only past 4 GiB, and TagLib writes no tag into such a file. A user who converts a short album and a very long recording in one batch sees a cover kept in one WAV and, for the other, a claim that WAV cannot hold covers at all.

I want the note to come from the place that knows the outcome. For a fresh conversion that is `convert_anew`, so the check for a missing TagLib moves to its start, ahead of the line about the PCM format. For an M4A that keeps no chunks, `kept_store` prints nothing, so the user should see the same lines in the same order as now. If a store is found but turns out to be damaged or unusable, the line explaining that now comes before the cover note, which is also the more sensible order.

For the restoration, the note belongs in the `Restored` case. There I need to decide whether the cover came back, and two facts settle it. The plan must show that the M4A's tags were not edited and that the tag chunks are not left out, and the store must contain an ID3 chunk. If the tags were edited, the cover may have been added or replaced since the conversion, and without TagLib nothing can write the new one, so the note is still due. I check both `tags_edited` and `choices.without_tag_chunks`, because either one means that the original's tag chunk does not stand for the M4A's present cover.

A simpler way would be to drop the note for every restored file. That would hide a real loss when someone adds a cover to the M4A and then converts it back in a build without TagLib. Another way would be to keep the early check and print a correction afterwards, but two lines that contradict each other are worse than one late line. A restoration that ends in `Failed` prints no cover note, since there is no WAV for it to describe. One that ends in `NotRebuilt` should go on to `convert_anew`, which prints the note itself, so the note is not repeated.

For the ID3 check I look at the first four bytes of each piece of kind `PieceKind::Chunk`, because a piece's bytes are kept as written, header included. Both "ID3 " and "id3 " count, which matches the two spellings that the store's own description of tag chunks gives. `is_tag_chunk` looks tempting, but it also accepts a "LIST" chunk of type "INFO", and that cannot carry a picture. `substr(0, 4)` on a `string_view` is safe even for an empty piece.

For the wording, I give `tell_cover_left_out` the reason as an enum, so that both texts stay in one function. The text for a missing tag writer is unchanged. The RF64 text keeps the same beginning and adds " past 4 GiB (RF64)", so anything that searches for the familiar phrase still finds it. A test that compares that whole line has to take the longer text.

Take an M4A with a cover, a sound store with an "ID3 " chunk and unedited tags, in a build without TagLib. Today "  Note: WAV format does not support embedded cover art" is printed first and the original WAV is then restored with its cover. With the change, `cover_comes_back` returns true and no cover note appears. For an M4A with a cover whose output begins with an RF64 header, in a build with TagLib, today's note is that same sentence. Afterwards it reads "  Note: WAV format does not support embedded cover art past 4 GiB (RF64)".

Tests should pin the RF64 text through a stand-in runner that leaves an RF64 header. For a build without TagLib they should cover three cases: a restoration with unedited tags and no note, one with edited tags and exactly one note after the restoration's lines, and a plain conversion with the note ahead of the PCM line. A source without a picture should never produce the note, as each path still tests `has_picture` first.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "attempts.h"
+#include "chunk_store.h"
 #include "ffmpeg.h"
 #include "file_io.h"
 #include "riff.h"
@@ -27,9 +28,37 @@
   return bytes > RIFF_LIMIT ? WavSize::MayPass4GiB : WavSize::Riff;
 }
 
-// Said where a cover the M4A holds cannot go into its WAV.
-void tell_cover_left_out(Report& report) {
-  report.line("  Note: WAV format does not support embedded cover art");
+// What keeps a cover the M4A holds out of its WAV.
+enum class CoverBar {
+  NoTagWriter,  // without TagLib no ID3 chunk is written, the one place a WAV could hold a cover
+  Rf64,         // the WAV passed 4 GiB, and TagLib writes no tag into an RF64 file
+};
+
+// Said where a cover the M4A holds cannot go into its WAV; names the WAV's size when that is
+// what keeps the cover out.
+void tell_cover_left_out(CoverBar bar, Report& report) {
+  std::string note = "  Note: WAV format does not support embedded cover art";
+  if (bar == CoverBar::Rf64) note += " past 4 GiB (RF64)";
+  report.line(note);
+}
+
+// Whether the WAV restored from the store holds the M4A's cover again: in the original's own
+// ID3 chunk, as long as the M4A's tags are still those the conversion wrote.
+bool cover_comes_back(const ChunkStore& store, const Restoration& plan) {
+  if (plan.tags_edited || plan.choices.without_tag_chunks) return false;
+  for (const WavPiece& piece : store.pieces) {
+    if (piece.kind != PieceKind::Chunk) continue;
+    const std::string_view id = std::string_view(piece.bytes).substr(0, 4);
+    if (id == "ID3 " || id == "id3 ") return true;
+  }
+  return false;
+}
+
+// Said after a restoration without TagLib, when the M4A's cover did not come back with it.
+void tell_cover_not_restored(const Job& job, const ChunkStore& store, const Restoration& plan,
+                             Report& report) {
+  if (!job.facts.has_picture || TAG_EDITOR_AVAILABLE) return;
+  if (!cover_comes_back(store, plan)) tell_cover_left_out(CoverBar::NoTagWriter, report);
 }
 
 // Whether the WAV ffmpeg wrote ended as RF64, which TagLib's WAV writer does not take.
@@ -47,6 +76,8 @@
 // M4A to WAV without the original's chunks: with the tags passed on, then the audio alone; then
 // the tag step and the proof after it.
 bool convert_anew(const Job& job, const Runner& runner, Report& report) {
+  if (job.facts.has_picture && !TAG_EDITOR_AVAILABLE)
+    tell_cover_left_out(CoverBar::NoTagWriter, report);
   SampleFormat format = sample_format_for(job.facts.audio_info);
   report.line("  Using " + std::to_string(format.bits) + "-bit PCM format");
   tell_tracks(job, report);
@@ -64,7 +95,8 @@
     return false;
   if (!TAG_EDITOR_AVAILABLE) return true;
   // "-rf64 auto" turns a WAV to RF64 only past 4 GiB; TagLib writes no tag into one.
-  if (job.facts.has_picture && written_as_rf64(job.output)) tell_cover_left_out(report);
+  if (job.facts.has_picture && written_as_rf64(job.output))
+    tell_cover_left_out(CoverBar::Rf64, report);
   if (!run_wav_tag_step(job.source, job.output, report)) return false;
   return proven_after_tags(job.output, expected, "WAV", report);
 }
@@ -72,12 +104,12 @@
 }  // namespace
 
 bool alac_to_wav(const Job& job, const Runner& runner, Report& report) {
-  // Without TagLib the WAV gets no ID3 chunk, the one place it could hold a cover.
-  if (job.facts.has_picture && !TAG_EDITOR_AVAILABLE) tell_cover_left_out(report);
   if (std::optional<ChunkStore> store = kept_store(job.source, report)) {
     if (std::optional<Restoration> plan = plan_restoration(job, *store, report)) {
       switch (restore_original(job, *store, *plan, runner, report)) {
         case RestoreOutcome::Restored:
+          // Only now is it known whether the cover came back in the original's own chunk.
+          tell_cover_not_restored(job, *store, *plan, report);
           return true;
         case RestoreOutcome::Failed:
           return false;
